The replay driver picks the fuzz entry from the folder a file lies in under fuzz/regress. A fresh xdata or initdata crash input lying elsewhere is therefore replayed through the drawing loader and proves nothing. Let a leading `--entry=load`, `--entry=xdata` or `--entry=initdata` choose the entry for the paths that follow. An unknown name, or no path after it, should print usage and exit with 1.

entryFor decides which entry gets a file purely from where the file lies. It computes the path relative to ZEMACAD_REGRESS_DIR, and only a first component of xdata or initdata selects one of the two special entries. Everything else falls through to zemacadFuzzLoad. That suits the saved inputs, but main also takes paths from the command line, and a new crash file usually lies wherever the fuzzer wrote it. For such a file the relative path starts with "..", so the loader gets bytes that were never meant as a drawing.

Suppose ZEMACAD_REGRESS_DIR is /src/fuzz/regress and I pass /tmp/crash-1, an xdata input. The relative path is ../../../tmp/crash-1, its first component is "..", and zemacadFuzzLoad runs. The replay probably finishes cleanly, which wrongly suggests that the crash is gone. With `--entry=xdata /tmp/crash-1`, entryFor returns zemacadFuzzXdata before it looks at the path, so the first byte picks the coding as that entry expects. Without the option, the same file still goes to the loader.

The folder names are already the names of the entries, so I reuse them instead of inventing a second vocabulary. The table moves out of entryFor so that both the folder rule and the option can look a name up through one helper. I add load to it, so that a file stored under the xdata folder can be sent through the loader on purpose. A regress subfolder called load reaches zemacadFuzzLoad either way, so this extra row changes nothing for the folder rule. Guessing the entry from the file's content is no alternative, because xdata input is a coding byte followed by raw items and has no signature to recognise.

I accept the option only as the first argument, and it covers all the paths after it. Letting it switch between paths would mean storing an entry beside each collected file, which is more than one investigation needs. The choice lives in a file-local variable that stays null by default, so the replay call keeps its shape. A misspelt name such as `--entry=xdat` must not fall back to the loader, since that would repeat the misleading result, so it prints usage and returns 1. The option without any path does the same, because pushing the whole default set through one entry makes little sense. Both returns happen before any input is replayed, so there should be nothing to shut down.

A check should pin down that /tmp/crash-1 reaches the loader without the option and the xdata entry with it, and that a file under the initdata folder still gets zemacadFuzzInitData when no option is given. It should also cover the two usage failures. The one argument whose meaning changes is a first argument beginning with `--entry=`, which today is taken as a path. A file really named that way can still be passed with ./ in front.

@@ -63,20 +63,34 @@
     return fs::path(ZEMACAD_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
-// Inputs under fuzz/regress/<name>/ belong to the entry of that name;
-// all others are drawing files for the loader.
 using Entry = int (*)(const uint8_t*, size_t);
+const struct {
+    const char* name;
+    Entry entry;
+} kEntries[] = {{"load", zemacadFuzzLoad}, {"xdata", zemacadFuzzXdata}, {"initdata", zemacadFuzzInitData}};
+
+// The entry that --entry= asks for; null when each file's folder decides.
+Entry chosenEntry = nullptr;
+
+// Null when no entry has that name.
+Entry entryNamed(const std::string& name)
+{
+    for (const auto& e : kEntries)
+        if (name == e.name)
+            return e.entry;
+    return nullptr;
+}
+
+// Unless --entry= chose one, inputs under fuzz/regress/<name>/ belong to
+// the entry of that name; all others are drawing files for the loader.
 Entry entryFor(const fs::path& file)
 {
-    static const struct {
-        const char* folder;
-        Entry entry;
-    } kEntries[] = {{"xdata", zemacadFuzzXdata}, {"initdata", zemacadFuzzInitData}};
+    if (chosenEntry != nullptr)
+        return chosenEntry;
     fs::path relative = fs::absolute(file).lexically_normal().lexically_relative(ZEMACAD_REGRESS_DIR);
     if (!relative.empty() && *relative.begin() != "..")
-        for (const auto& e : kEntries)
-            if (*relative.begin() == e.folder)
-                return e.entry;
+        if (Entry entry = entryNamed(relative.begin()->string()))
+            return entry;
     return zemacadFuzzLoad;
 }
 
@@ -102,8 +116,21 @@
     std::vector<fs::path> files;
     bool ok = true;
 
+    // A leading --entry=<name> sends all the paths after it to that entry,
+    // so a fresh crash input can be replayed from wherever it lies.
+    const std::string option = "--entry=";
+    int firstPath = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        chosenEntry = entryNamed(argv[1] + option.size());
+        firstPath = 2;
+        if (chosenEntry == nullptr || argc == firstPath) {
+            std::fprintf(stderr, "usage: %s [[--entry=load|xdata|initdata] path...]\n", argv[0]);
+            return 1;
+        }
+    }
+
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = firstPath; i < argc; ++i) {
             if (!collect(argv[i], files)) {
                 std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
                 ok = false;
